The node pool can hold on to far more memory than its nodes need once a large drawing has been partly deleted. An empty slab is reused without regard to how full its 1 MB block is, so new nodes may land in a nearly empty block while a nearly full one has a free slab. The nearly empty block then cannot go back to the system. New slabs should come from the block with the most slabs in use. Taking or releasing a block should also stop touching every slab in it. Callers should see no difference.

The pool takes memory from the system either as single slabs of 64 KB or, once `g_pool.slabs` has reached `kSingleSlabs`, as blocks of sixteen slabs. A block can only go back whole, when its `busy` count falls to zero. How soon that happens after a deletion depends partly on where the pool puts the next nodes, and that choice is what I want to change.

At present every empty slab of a block that still holds nodes sits in one chain, `g_pool.idle`. `PushIdle` puts a slab at the front of that chain, and `NewSlab` takes the front slab without looking at the block it belongs to. The chosen slab is therefore simply the one that became idle last. After a partial deletion, slabs from many blocks are mixed in that chain, and the sparse blocks contribute most of them.

Take two blocks as an example. Block A has 15 slabs in use and one idle; block B has one slab in use and 15 idle, and the slab that became idle last belongs to B. Under the present lines the next call of `NewSlab` that needs a slab takes B's, so the counts become 15 for A and 2 for B. If the nodes that were in B beforehand are then deleted, B still has one slab in use, and its 1 MB stays allocated for at most 64 KB of nodes.

The chain has a second cost. When a block is taken, the loop writes `t->block` and the chain links into the heads of fifteen slabs that may not be needed for a long time, which makes the system back a page in each of them. When the block's last slab empties, `FreeSlab` goes over all sixteen again and calls `PopIdle` on fifteen of them, only to release the memory right afterwards. All of this happens while the pool's lock is held.

Both problems come from the same cause: the idle state is kept in the slabs, although it is a property of the block. I therefore give each block a record of its own, `Block`, with a bit mask `idle`, the count `busy` and two links. Blocks that have an idle slab are chained in `g_pool.open`, indexed by how many of their slabs are in use. `FullestBlock` looks from the highest index down and returns the first block it finds.

In the same example A is in `open[15]` with an idle mask of 0x0008, if slab 3 is its idle one, and B is in `open[1]` with a mask of 0xFFFE. The scan finds A first. `SlabFrom` clears the bit, A's count becomes 16, and A leaves the chains because it has nothing more to give. B keeps its count of 1, and when its old nodes are deleted the count reaches zero and `SlabBack` releases the block.

I considered keeping the idle chain and searching it for the slab whose block has the highest `busy`. That would need fewer new lines, but the search grows with the number of idle slabs, which is largest just after a big deletion, and each step reads a head in a different slab. The heads would also still have to be written when a block is taken. With chains by count the search covers at most `kBlockSlabs` entries and runs only when a new slab is needed, so it does not weigh on single nodes.

Another option would be to decommit each idle slab inside a block that is still in use. That would return memory sooner, but it would cost a system call for each slab that empties and another when the slab is used again. The comment at the top of the pool gives the small number of system calls as the reason for having blocks at all, so I leave that trade as it is. Choosing the block better costs no additional calls.

The record has to live somewhere that lasts as long as the block. I place it right after the head of the block's first slab, inside `kHeadSize`. That slab can become idle while others are in use, but this does no harm: nothing writes to an idle slab outside the record, and when the slab serves again `NewSlab` sets only the fields of `Slab`. From the record, `SlabOf` finds the start of the block with the same address mask that `Give` uses for a node.

On a 64-bit build `Slab` already fills the 64 bytes of the head, so `kHeadSize` has to grow. I make it 96, which holds both structures and remains a multiple of 8, so the alignment assertion still holds. A slab loses 32 bytes for slots, which is less than one node and so costs at most one slot. For a slot of 136 bytes, for instance, both head sizes give 481 slots. The size assertion now covers both structures, and another one checks that the mask has a bit for every slab.

The order of preference in `NewSlab` stays as it is: an idle slab of a block first, then `spare`, then a new block once enough slabs are in use, then a single slab. I call `NewBlock` only when there is neither an open block nor a spare. If the system refuses the 1 MB, `b` stays null and the code goes on to request a single slab, as the present condition does. A slab of its own still gets a null `block`, so `FreeSlab` can go on telling the two kinds apart.

The counts need care, because a block's chain is derived from `busy`. `SlabFrom` and `SlabBack` therefore take the block out of its chain before they change the count and put it back afterwards. A full block is in no chain, and `LinkBlock` and `UnlinkBlock` both check for that. `SlabFrom` now does the counting, so the increment further down in `NewSlab` has to go, or each slab would be counted twice. A new block passes through `open[0]` only until its first slab is taken, within the same call.

Since `open` chains blocks and `room` chains slabs, `Push` and `Remove` have to work for both, and making them templates avoids a second copy. What this does not change is which slab with free slots serves a single node; the new preference applies only when a whole slab is needed. Callers still get 8-byte aligned places and the same `std::bad_alloc`; only the addresses may differ.

A test can work from outside the pool by taking nodes with `bfigPoolTake`, grouping their addresses by 64 KB, and asking `VirtualQuery` for the allocation base to recognise blocks. It should build two blocks, empty all but one slab of the second after emptying one slab of the first, and check that the next slab comes from the first. It should then free the rest of the second block and check that its region is free. It is also worth emptying a block's first slab before the others, because the record lies there. Any nodes that earlier tests leave in the pool would have to be allowed for.

@@ -11,9 +11,12 @@
 // takes a block at a time: a drawing of a million figures then costs the
 // system a hundred allocations and as many releases instead of fifteen
 // hundred of each. A slab of its own whose last node goes back is
-// returned to the system, except one that is kept for the next nodes; an
-// empty slab of a block serves the next nodes first, and the block goes
-// back whole once its last node does. A drawing of many figures so costs
+// returned to the system, except one that is kept for the next nodes. An
+// empty slab of a block serves the next nodes first, taken from the block
+// with the most slabs in use: the blocks with few of them are left to
+// empty, and a block goes back whole once its last node does. A block
+// keeps a record of its idle slabs in its first slab, so that an idle slab
+// is not touched before it serves. A drawing of many figures so costs
 // one system allocation for every few hundred nodes instead of one heap
 // block for each, and freeing it gives its memory back to the system.
 //
@@ -29,30 +32,44 @@
 const ULONG_PTR kSlabSize = 0x10000;
 const DWORD kBlockSlabs = 16;      // slabs of a block
 const DWORD kSingleSlabs = 16;     // slabs in use before blocks are taken
-const DWORD kHeadSize = 64;
+const DWORD kAllIdle = (1u << kBlockSlabs) - 1;   // a bit for each slab of a block
+const DWORD kHeadSize = 96;        // before the slots: the slab's head and a block's record
 const DWORD kSizes = BFIG_POOL_MAXROOM + 1;   // slot sizes: room for 0 .. BFIG_POOL_MAXROOM doubles
 
+struct Block;
+
 struct Slab {
-    Slab* prev;       // chain of the slabs with room, or of the idle ones
+    Slab* prev;       // chain of the slabs with room
     Slab* next;
     void* freed;      // slots given back, each holding the next one
     DWORD used;       // nodes alive in the slab
     DWORD fresh;      // slots from this index on were never handed out
     BOOL inRoom;      // the slab is in the chain of the slabs with room
-    Slab* block;      // the first slab of its block, or 0 for a slab of its own
-    DWORD busy;       // (first slab of a block) slabs of the block holding nodes
+    Block* block;     // the block it lies in, or 0 for a slab of its own
     DWORD room;       // doubles of room after each node
     DWORD slot;       // bytes of a slot
     DWORD slots;      // slots of the slab
 };
-static_assert(sizeof(Slab) <= kHeadSize, "the slab head fits before the slots");
+
+// The record of a block, right after the head of its first slab. It lasts
+// as long as the block, whether that slab holds nodes or is idle.
+struct Block {
+    Block* prev;      // chain of the blocks with as many slabs in use
+    Block* next;
+    DWORD idle;       // the idle slabs: bit i for the i-th of the block
+    DWORD busy;       // slabs of the block holding nodes
+};
+static_assert(sizeof(Slab) + sizeof(Block) <= kHeadSize, "the slab head and the block record fit before the slots");
+static_assert(kBlockSlabs < 32, "a block's idle slabs fit a DWORD");
 static_assert(kHeadSize % 8 == 0 && sizeof(tagB_FigElem) % 8 == 0, "nodes and their room lie on 8-byte boundaries");
 
 struct Pool {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     Slab* room[kSizes] = {};  // slabs with a free slot, by room
     Slab* spare = nullptr;   // an empty slab of its own kept for the next nodes
-    Slab* idle = nullptr;    // empty slabs of blocks that still hold nodes
+    // blocks with idle slabs, by their number of slabs in use (a block
+    // with none in use is there only while its first slab is being taken)
+    Block* open[kBlockSlabs] = {};
     DWORD slabs = 0;         // slabs holding nodes
 };
 Pool g_pool;
@@ -65,8 +82,9 @@
     ~Hold() { g_pool.busy.clear(std::memory_order_release); }
 };
 
-// The chains of slabs: a slab goes in front of one and out of it.
-void Push(Slab*& first, Slab* s)
+// The chains of slabs and of blocks: one goes in front of a chain and out of it.
+template <class T>
+void Push(T*& first, T* s)
 {
     s->prev = nullptr;
     s->next = first;
@@ -74,7 +92,8 @@
     first = s;
 }
 
-void Remove(Slab*& first, Slab* s)
+template <class T>
+void Remove(T*& first, T* s)
 {
     if (s->prev) s->prev->next = s->next;
     else first = s->next;
@@ -94,9 +113,23 @@
     s->inRoom = FALSE;
 }
 
-void PushIdle(Slab* s) { Push(g_pool.idle, s); }
-
-void PopIdle(Slab* s) { Remove(g_pool.idle, s); }
+// A block is in the chain of its number of slabs in use; a full one, with
+// no slab to give, is in none. Its count changes only while it is out.
+void LinkBlock(Block* b)
+{
+    if (b->busy < kBlockSlabs) Push(g_pool.open[b->busy], b);
+}
+
+void UnlinkBlock(Block* b)
+{
+    if (b->busy < kBlockSlabs) Remove(g_pool.open[b->busy], b);
+}
+
+// The slab an address lies in; for a block's record the block's first slab.
+Slab* SlabOf(void* p)
+{
+    return (Slab*)((ULONG_PTR)p & ~(kSlabSize - 1));
+}
 
 // A region of the system on the slabs' boundaries; 0 when there is no memory.
 Slab* Region(ULONG_PTR size)
@@ -110,24 +143,67 @@
     return s;
 }
 
+// A block from the system, all its slabs idle; 0 when there is no memory.
+Block* NewBlock()
+{
+    Slab* first = Region(kSlabSize * kBlockSlabs);
+    if (!first) return nullptr;
+    Block* b = (Block*)(first + 1);
+    b->idle = kAllIdle;
+    b->busy = 0;
+    LinkBlock(b);
+    return b;
+}
+
+// Of the blocks with an idle slab, one with the most slabs in use; 0 when
+// no block has an idle slab.
+Block* FullestBlock()
+{
+    for (DWORD n = kBlockSlabs; n-- > 0;) {
+        if (g_pool.open[n]) return g_pool.open[n];
+    }
+    return nullptr;
+}
+
+// Takes the first idle slab of a block that has one.
+Slab* SlabFrom(Block* b)
+{
+    DWORD i = 0;
+    while (!(b->idle & (1u << i))) ++i;
+    UnlinkBlock(b);
+    b->idle &= ~(1u << i);
+    ++b->busy;
+    LinkBlock(b);
+    Slab* s = (Slab*)((BYTE*)SlabOf(b) + i * kSlabSize);
+    s->block = b;
+    return s;
+}
+
+// An empty slab goes back to its block, and the block to the system when
+// that was its last slab in use.
+void SlabBack(Block* b, Slab* s)
+{
+    Slab* first = SlabOf(b);
+    UnlinkBlock(b);
+    if (--b->busy == 0) {
+        ::VirtualFree(first, 0, MEM_RELEASE);
+        return;
+    }
+    b->idle |= 1u << (DWORD)(((ULONG_PTR)s - (ULONG_PTR)first) / kSlabSize);
+    LinkBlock(b);
+}
+
 // The slab for the next nodes with the given room, empty; 0 when the
 // system has no memory.
 Slab* NewSlab(DWORD room)
 {
-    Slab* s = g_pool.idle;
-    if (s) {
-        PopIdle(s);
+    Slab* s;
+    Block* b = FullestBlock();
+    if (!b && !g_pool.spare && g_pool.slabs >= kSingleSlabs) b = NewBlock();
+    if (b) {
+        s = SlabFrom(b);
     } else if ((s = g_pool.spare) != nullptr) {
         g_pool.spare = nullptr;
-    } else if (g_pool.slabs >= kSingleSlabs && (s = Region(kSlabSize * kBlockSlabs)) != nullptr) {
-        // the first slab serves now, the others wait in the idle chain
-        s->busy = 0;
-        for (DWORD i = kBlockSlabs - 1; i > 0; --i) {
-            Slab* t = (Slab*)((BYTE*)s + i * kSlabSize);
-            t->block = s;
-            PushIdle(t);
-        }
-        s->block = s;
     } else {
         if (!(s = Region(kSlabSize))) return nullptr;
         s->block = nullptr;
@@ -138,7 +214,6 @@
     s->room = room;
     s->slot = (DWORD)(sizeof(tagB_FigElem) + room * sizeof(double));
     s->slots = (DWORD)((kSlabSize - kHeadSize) / s->slot);
-    if (s->block) ++s->block->busy;
     ++g_pool.slabs;
     Link(s);
     return s;
@@ -148,7 +223,7 @@
 void FreeSlab(Slab* s)
 {
     --g_pool.slabs;
-    Slab* b = s->block;
+    Block* b = s->block;
     if (!b) {
         if (!g_pool.spare)
             g_pool.spare = s;
@@ -156,16 +231,7 @@
             ::VirtualFree(s, 0, MEM_RELEASE);
         return;
     }
-    if (--b->busy) {
-        PushIdle(s);
-        return;
-    }
-    // the block's last slab: the others wait in the idle chain
-    for (DWORD i = 0; i < kBlockSlabs; ++i) {
-        Slab* t = (Slab*)((BYTE*)b + i * kSlabSize);
-        if (t != s) PopIdle(t);
-    }
-    ::VirtualFree(b, 0, MEM_RELEASE);
+    SlabBack(b, s);
 }
 
 void* Take(DWORD room)
@@ -187,7 +253,7 @@
 void Give(void* p)
 {
     Hold hold;
-    Slab* s = (Slab*)((ULONG_PTR)p & ~(kSlabSize - 1));
+    Slab* s = SlabOf(p);
     *(void**)p = s->freed;
     s->freed = p;
     BOOL wasFull = s->used == s->slots;
